On Windows, the test of an existing event source registration only covers runs with EventLog=Y. Also check that a run with EventLog=N leaves a registration naming another program as it stands and writes no event, so that turning the option off really keeps Dovrek out of the registry.

ARegistrationIsWrittenOnlyWhenItNamesAnotherProgram writes its settings once, before the loop, with EventLog=Y. Both cases therefore run with the option on. The first registers exe_ and expects the types to stay at 0x1. The second registers C:\Old\Dovrek.exe and expects exe_ and 0x7 afterwards. Neither says what happens to a registration that is already there when the option is off. A program that repaired a stale source before looking at EventLog would still satisfy both cases, although it would be writing to the registry for a user who did not ask for events.

The loop already prepares the key with known values and reads it back after the run, so a third case belongs here rather than in a separate test that repeats the setup. Each case needs its own value for the option, which means the settings have to be written inside the loop. The job itself does not differ between cases, so Job8 can still be called once and its text reused. I use an explicit EventLog=N because it states the user's choice plainly.

The event check has to depend on the option as well. TheEvent fails unless there is exactly one event, so it suits only the runs with Y; the run with N must leave the capture empty. Two cases now share the file C:\Old\Dovrek.exe, so a failure message that prints only c.file no longer identifies the case. A trace with the option's value settles that for every check after it.

With C:\Old\Dovrek.exe and TypesSupported 1 registered beforehand, the Y case still expects exe_, 0x7 and event 1000. The N case starts from the same key but expects C:\Old\Dovrek.exe, 0x1 and no event. Checking the types as well as the path matters, because a partial rewrite would then show too. I infer that the program leaves the key alone from the rule that only a run with EventLog=Y registers the source; it probably has no code that removes a registration either.

@@ -231,15 +231,16 @@
 
 #ifdef _WIN32
 // A source registered for this program is only read (a plain user's run needs no rights for
-// it); one registered for a program elsewhere (Dovrek was moved) is written anew.
+// it); one registered for a program elsewhere (Dovrek was moved) is written anew, but a run
+// with EventLog=N leaves it as it stands.
 TEST_F(Events, ARegistrationIsWrittenOnlyWhenItNamesAnotherProgram) {
-  WriteIni("[Check]\r\nVerify=Y\r\n[Notify]\r\nEventLog=Y\r\n[Params]\r\n" +
-           Job8("a", "Trade", Good()));
+  const std::string jobs = Job8("a", "Trade", Good());
   struct Case {
-    std::string file, expectFile, expectTypes;
+    std::string eventLog, file, expectFile, expectTypes;
   } cases[] = {
-      {exe_, exe_, "0x1"},
-      {"C:\\Old\\Dovrek.exe", exe_, "0x7"},
+      {"Y", exe_, exe_, "0x1"},
+      {"Y", "C:\\Old\\Dovrek.exe", exe_, "0x7"},
+      {"N", "C:\\Old\\Dovrek.exe", "C:\\Old\\Dovrek.exe", "0x1"},
   };
   for (const Case& c : cases) {
     const std::string key = "\"" + std::string(kSourceKey) + "\"";
@@ -248,8 +249,15 @@
     ASSERT_NE(RunReg("add " + key + " /v TypesSupported /t REG_DWORD /d 1 /f"), "");
     // Runs within one second name their unloads alike: the last one goes.
     for (const std::string& f : harness::ListFolder(out_)) std::remove((out_ + f).c_str());
+    SCOPED_TRACE("EventLog=" + c.eventLog);
+    WriteIni("[Check]\r\nVerify=Y\r\n[Notify]\r\nEventLog=" + c.eventLog + "\r\n[Params]\r\n" +
+             jobs);
     RunToEnd(Caught());
-    EXPECT_EQ(TheEvent().id, 1000u);
+    if (c.eventLog == "Y") {
+      EXPECT_EQ(TheEvent().id, 1000u);
+    } else {
+      EXPECT_TRUE(capture_.Events().empty());
+    }
     const std::string now = SourceKey();
     EXPECT_NE(now.find(c.expectFile), std::string::npos) << c.file << "\n" << now;
     EXPECT_NE(now.find("REG_DWORD    " + c.expectTypes), std::string::npos) << c.file << "\n" << now;
